When `memtest` is refused in a run that fills the memory, it always says the run was not confirmed and advises giving `--yes`. A refusal can also mean that the device is busy, is not connected or fails a precondition. The person is then sent after the wrong cause, even if `--yes` was already given. The advice should appear only when a question was really answered No. Any other refusal should show its own reason, and one that gives no reason at all, in a test-only run too, should still leave a line on err. Exit statuses stay as they are.

`RunMemtest` decides what a refusal means from the mode alone. If `result.outcome` is `Refused` and `options.mode` is not `TestMode::TestOnly`, it prints "not confirmed; give --yes to overwrite the memory" and returns `ExitFailure`. The condition reads neither `yes` nor `result.text`, so every refusal in a filling mode gets the same explanation.

That inference is too strong. `WorkResult` documents `Refused` as nothing having been done because the device is busy or not connected, a precondition failed, or the person answered No. Only the last of these is about confirmation. In the other cases the message names a wrong cause, and `result.text`, which may hold the right one, is dropped by the early return.

The worst case is a person who already passed `--yes`. `AnsweredUi` then answers every question Yes, so a missing confirmation is impossible, yet the output still recommends `--yes`. Someone who follows that advice repeats the same command and gets the same refusal.

The smallest repair would be to add `!yes` to the condition. It helps the run with `--yes`, but a run without the flag that is refused before any question is asked would still be called unconfirmed. Comparing `result.text` with known wordings would tie this command to texts that belong to other code. What separates the cases is whether a question was answered No, and that can be observed at the UI port, because the tester asks through the port it is given.

So I put a small port between the tester and `AnsweredUi`. It derives from `ForwardingUi`, which exists for ports that change or observe single calls, and it remembers whether `ask` returned false. `AnsweredUi` is final and has a different job, so I do not extend it. The new port wraps `answered` rather than `ui`, which means it sees the answer the tester really receives. With `--yes` that answer is always true, and the confirmation hint cannot appear.

The same port also notes whether `notify` was called. This matters for a refusal with an empty text. If a warning or error was already shown, the person has been told something and another generic line would only add noise. If nothing was shown, exit status 1 without a word is hard to interpret, so one neutral line says that the test was refused before it started. This also applies to a test-only run, where an empty text prints nothing today.

The order of the checks follows from that. A question answered No comes first and keeps the existing wording exactly. Next comes a non-empty `result.text`, printed through `TerminalText` with the same prefix the general failure path uses. The neutral line comes last. The mode no longer takes part, because a test-only run asks no fill question: `MemoryTester` asks only before a test that fills. Its refusal therefore reaches the text branch and reads as it does now.

Take `flash --yes` while the tester returns `Refused` with the text "device busy", a wording I choose for the example. Under the present lines the mode is `FillAndTest`, the condition holds, and err gets the advice to give `--yes`. Under the new lines no question is answered No, the text is not empty, and err gets the command prefix followed by "device busy". Both return `ExitFailure`.

Take `sram` without `--yes` on the ordinary terminal port, where `ConsoleUi` answers questions No. The tester asks, the answer false passes through both wrappers, and the result is presumably `Refused`. The person reads the same "not confirmed" line as before, which is now printed because of the answer and not because of the mode.

I leave one overlap alone. If a refusal both shows a warning and returns the same text, the terminal port writes the warning to err and the command then writes the text as well. A test-only refusal already behaves this way, and hiding the text could surprise a caller whose port does not write to err. The `Done`, `Stopped` and `Failed` outcomes keep their present handling, including the special treatment of "ERRORS FOUND!", since the refusal gets its own branch in the switch and returns there.

A test should pin the distinction with a desk whose `busy` lock is held through `TryAcquire`. A filling run with `--yes` should return `ExitFailure`, and err should not contain "not confirmed". The same run without `--yes` should also lack that phrase, provided the tester takes the lock before it asks; that order still has to be checked in the tester. A free, connected desk with a port that answers No should still produce the confirmation hint. The neutral line is harder to reach from outside, because it needs a refusal with no text and no message, and whether the tester ever produces one also has to be checked.

@@ -2,7 +2,8 @@
  * Runs the memory tester on one memory of the device and turns its outcome into messages and an
  * exit status. MemtestCommand gets the device through RunWithDiagDevice and calls RunMemtest,
  * which parses the flags, sets up the tester and starts it. The test reports through the UI it is
- * given; RunMemtest itself writes only to err.
+ * given; RunMemtest itself writes only to err. After a refusal it tells a question answered No
+ * from anything else that kept the test from starting.
  */
 #include "cli/MemtestCommand.h"
 
@@ -16,10 +17,51 @@
 #include "diag/MemoryTester.h"
 #include "handler/DeviceDesk.h"
 #include "port/AnsweredUi.h"
+#include "port/ForwardingUi.h"
+#include "work/WorkResult.h"
 
 namespace {
 
 const std::string Usage = UsageOf("memtest");
+
+// Passes the test's calls on and remembers what the message after a refusal depends on: whether
+// a question was answered No, and whether a warning or error was shown.
+class RefusalWatch final : public ForwardingUi {
+  public:
+    explicit RefusalWatch(UiPort& ui) : ForwardingUi(ui) {}
+
+    bool ask(const Question& question) override {
+        const bool agreed = ForwardingUi::ask(question);
+        if (!agreed) {
+            declined_ = true;
+        }
+        return agreed;
+    }
+    void notify(Severity severity, const std::string& text, const std::string& detail) override {
+        notified_ = true;
+        ForwardingUi::notify(severity, text, detail);
+    }
+
+    bool declined() const { return declined_; }
+    bool notified() const { return notified_; }
+
+  private:
+    bool declined_ = false;
+    bool notified_ = false;
+};
+
+// Says on err why the test was refused. Only a question answered No calls for --yes; a busy or
+// missing device has its own text. Without a text, a warning or error shown during the test
+// counts as the reason, and a refusal that said nothing at all gets a general line.
+void PrintRefusal(const WorkResult& result, const RefusalWatch& watch, std::ostream& err) {
+    if (watch.declined()) {
+        err << "tarvel memtest: not confirmed; give --yes to overwrite the memory\n";
+    } else if (!result.text.empty()) {
+        err << "tarvel memtest: " << TerminalText(result.text) << '\n';
+    } else if (!watch.notified()) {
+        err << "tarvel memtest: the test was refused before it started\n";
+    }
+}
 
 }  // namespace
 
@@ -62,14 +104,10 @@
     tester.options = options;
     // The tester talks to the user through this wrapper, which carries the --yes choice.
     AnsweredUi answered(ui, yes);
-    const WorkResult result = tester.Test(answered, *memory, quick);
-    // A refusal in a filling mode means the overwrite was not confirmed. A test-only run
-    // overwrites nothing by filling, so its refusal goes on to the switch and shows the result's
-    // own text.
-    if (result.outcome == WorkResult::Outcome::Refused && options.mode != TestMode::TestOnly) {
-        err << "tarvel memtest: not confirmed; give --yes to overwrite the memory\n";
-        return ExitFailure;
-    }
+    // The watch wraps the answering port, so it sees the answers the tester gets: with --yes
+    // none of them is No.
+    RefusalWatch watch(answered);
+    const WorkResult result = tester.Test(watch, *memory, quick);
     (void)out;
     switch (result.outcome) {
         case WorkResult::Outcome::Done:
@@ -79,6 +117,8 @@
             // A stopped run has its own status, kept apart from errors found in the memory.
             return StoppedExitStatus();
         case WorkResult::Outcome::Refused:
+            PrintRefusal(result, watch, err);
+            return ExitFailure;
         case WorkResult::Outcome::Failed:
             break;
     }
